The quantiser benchmarks report only speed. The trellis and noise shaping spend extra time to choose different levels, yet the output says nothing about what that does to the coded size, so a faster or slower figure cannot be weighed against its result. Please have the plain, trellis and shaped benchmarks also report the average number of bits per block, priced with the code lengths the benchmark already sets up for the trellis. The measured times must not include this accounting. The transform-only baseline has no levels to price and should stay as it is.

The timed loop copies a prepared block, quantises it according to `mode`, and hands `last` and `block` to `DoNotOptimize`. After that both are thrown away, and the only figure set beside the time is the item count from `SetItemsProcessed`. That is enough for the plain quantiser alone. It is thin for the trellis, whose purpose is to trade time for a better choice of levels. If a change to the trellis made it quicker by giving up on good paths, this benchmark would show a pure gain.

The missing figure is the rate, and `Encoder` already holds what is needed to compute it. `lengths` and `last_lengths` are the tables the trellis works with, indexed by run * 128 + level + 64, and `escape_code_length` covers levels that have no column. Pricing the final levels with the same tables puts the three modes on one scale. I considered reporting the trellis's own path cost from the state instead, but that score mixes distortion with rate, and the plain quantiser has no such path.

I do not want the accounting inside the timed loop. Walking up to 64 positions per block would weigh most on the plain quantiser, which is probably the cheapest of the three, and pausing the timer for each iteration has a cost of its own. A separate pass over the 256 prepared blocks after the loop leaves the timings clean. It also makes the average independent of how many iterations the library chooses, because each block counts exactly once.

That pass has to quantise exactly as the timed loop does, including the handover of the trellis result through `last_coded_position[0]` before noise shaping. Two copies of that sequence could drift apart, so I move it into a member function, `quantise`, which both places call. The calls and their arguments stay the same, and `weights` becomes a local of that function because nothing else uses it. The loop keeps its memcpy, its transform-only branch and its `DoNotOptimize` calls.

The pricing walks scan indexes 0 to `last` and reads each level through `inter_scan.permutated`, since the quantisers leave levels at the transform's permutated positions. I use the inter scan because the zeroed state never marks the macroblock as intra. It is still worth checking that the quantisers walk this same scan for inter blocks. If the two orders differed, the runs would be wrong, although no read would leave the block.

Take a block with level 3 at scan index 0, level -5 at index 5 and zeros between them, so `last` is 5. Today such a block adds to the time and the item count and leaves no other trace. With the new pass, level 3 has run 0 and costs 6 bits. Level -5 has run 4, which gives table index 4 * 128 - 5 + 64 = 571, and as the last level it costs 11 bits. The block therefore contributes 17 bits to the average.

Two edge cases matter. An empty block returns -1, so the walk does not start and the block costs 0 bits. A level outside -64 to 63 must not index the table: level 100 with run 4 would give 676, which is a column of run 5's row, so such levels take the escape length instead. The benchmark ignores `overflow` and does not clamp, but a level above the allowed maximum of 127 would be priced as an escape before or after clamping, so the rate comes out the same.

The counter says nothing about distortion, so a lower figure alone does not prove a better quantiser. The comment at the top should therefore say plainly that the bits come from the made-up code lengths. A benchmark has no assertions, but a useful check is that repeated runs at one quantiser print the same value, since the blocks come from a fixed seed, and that the transform-only case prints no such counter.

@@ -1,6 +1,8 @@
 // Block quantisers of the shared video encoder: the plain quantiser, the
 // trellis and the trellis followed by noise shaping, on textured 8x8 blocks
-// (forward transform included, as the encoder calls them).
+// (forward transform included, as the encoder calls them). Beside the time,
+// each quantiser reports bits_per_block: the average size of its levels by the
+// made-up code lengths below, which says nothing about the distortion.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,6 +87,33 @@
                 blocks.push_back(static_cast<int16_t>(p - 100));
             }
     }
+    // Takes block, a copy of prepared block b, through the stage of mode 0, 1 or 2. Returns the
+    // scan index of the last non-zero level, -1 when there is none.
+    int quantise(int16_t *block, size_t b, int mode, int q) {
+        int overflow;
+        int last = mode == 0 ? block_video_encoder_quantise_block(s, block, 0, q, &overflow)
+                             : block_video_encoder_quantise_block_trellis(s, block, 0, q, &overflow);
+        if (mode != 2) return last;
+        int16_t weights[64];
+        block_video_encoder_block_weights(weights, &pixels[64 * b], 8);
+        // The shaping call has no parameter for the last position, so the trellis result is
+        // handed over through the state.
+        s->last_coded_position[0] = last;
+        return block_video_encoder_shape_noise(s, block, weights, &blocks[64 * b], 0, q);
+    }
+    // Bits of a quantised block by the code lengths above; levels without a column are escaped.
+    // Level 3 first, then four zeros and a last level of -5 make 6 + 11 = 17 bits.
+    int coded_bits(const int16_t *block, int last) const {
+        int bits = 0;
+        for (int i = 0, run = 0; i <= last; i++, run++) {
+            const int level = block[s->inter_scan.permutated[i]];
+            if (level == 0) continue;
+            const uint8_t *table = i == last ? last_lengths : lengths;
+            bits += level >= -64 && level < 64 ? table[run * 128 + level + 64] : s->escape_code_length;
+            run = -1;  // the loop step makes it 0 for the next position
+        }
+        return bits;
+    }
     // The state is released while the session it points to still exists; the session goes last,
     // after its buffer pool.
     ~Encoder() {
@@ -100,7 +129,7 @@
 void run(benchmark::State &state, int mode) {
     const int q = static_cast<int>(state.range(0));
     Encoder e(q);
-    int16_t block[64], weights[64];
+    int16_t block[64];
     size_t k = 0;
     for (auto _ : state) {
         const int16_t *source = &e.blocks[64 * (k & 255)];
@@ -113,21 +142,21 @@
             k++;
             continue;
         }
-        int overflow;
-        int last = mode == 0 ? block_video_encoder_quantise_block(e.s, block, 0, q, &overflow)
-                             : block_video_encoder_quantise_block_trellis(e.s, block, 0, q, &overflow);
-        if (mode == 2) {
-            block_video_encoder_block_weights(weights, &e.pixels[64 * (k & 255)], 8);
-            // The shaping call has no parameter for the last position, so the trellis result is
-            // handed over through the state.
-            e.s->last_coded_position[0] = last;
-            last = block_video_encoder_shape_noise(e.s, block, weights, source, 0, q);
-        }
+        int last = e.quantise(block, k & 255, mode, q);
         benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(block);
         k++;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (mode < 0) return;
+    // Untimed: each prepared block once, so the average does not depend on the iteration count.
+    int64_t bits = 0;
+    for (size_t b = 0; b < 256; b++) {
+        std::memcpy(block, &e.blocks[64 * b], sizeof block);
+        const int last = e.quantise(block, b, mode, q);
+        bits += e.coded_bits(block, last);
+    }
+    state.counters["bits_per_block"] = static_cast<double>(bits) / 256;
 }
 
 void BM_ForwardTransformOnly(benchmark::State &state) { run(state, -1); }
